When a typical price, median price or weighted close is 0 on every loaded day, the chart item counts as added although no line appears, and the user gets no explanation. Refuse such an item with an error message naming the symbol and value, and leave the pane's start and series untouched.

`Indicator` draws one point per loaded day whose value isn't 0, which is right for a gap inside a line. If every value is 0, though, no point is drawn at all. The present code has by then called `startPoint`, `INDICATOR_AddStyle` and `INDICATOR_AddSeries`, and it still returns the list of the series added, so the caller takes an invisible item for a success. This can happen with prices that carry only a close: `medianPrice` takes just the high and the low, so its value is 0 on each of those days.

I compute the values right after the load and return an error token when all of them are 0. The check has to come before `startPoint`, because that call also lowers the pane's first point, and a refused item should not stretch the pane. That is why `generateValues` moves up instead of the check going next to the drawing loop. `inadequateDataToken` already builds a similar text, but it blames the selected options, and `Options` gives an empty text for these items. I therefore keep its `ERROR_InadequateData` token and use `withMessage` with a sentence that states the real cause. `indicator_dispatch.cpp` passes the result of `Indicator` on unchanged; how its callers present the message still has to be checked.

Take BHP with three loaded days whose high and low are 0 and whose close is 12. The median values are 0, 0, 0. Today the pane gets a style and a series without points, and the result is a series list. Afterwards the result starts with `ERROR_InadequateData%-%Cannot add BHP to the chart` and ends with `is 0 on every loaded day.`, and neither style nor series is added. With values 0, 12, 0 the check does not apply, and the single point still lands at `firstPoint + 1`.

`chooseGroupAndLoad` still runs first, so a missing chart group or a failed load keeps its own error. Whatever that call does to the chosen group probably remains after a refusal, just as it does after a failed load. A test should pin down the full token for an all-zero period, the unchanged first point and series count of the pane, and a period with a single non-zero day that is still drawn.

@@ -10,6 +10,8 @@
 #include "vd/indicators/screening_record.h"
 
 #include "platform/chart/chart_codes.h"
+
+#include <algorithm>
 
 namespace vd {
 
@@ -49,7 +51,8 @@
     QString Options() override { return QString(); }
 
     // Draws one point per loaded day whose value isn't 0 and returns the list of the series added.
-    // A failed load returns its error before any style or series is added to the pane.
+    // A failed load, or a period whose values are all 0, returns its error before any style or
+    // series is added to the pane.
     QString Indicator(std::int16_t pane, const QString& symbol, const QString& options, std::int16_t colour) override
     {
         (void)options;
@@ -60,12 +63,16 @@
             if (const QString error = chooseGroupAndLoad(pane, symbol, platform::chart::ChartType::Line, group);
                 !error.isEmpty())
                 return error;
+            // Checked before startPoint, which also lowers the pane's first point: an item with
+            // nothing to draw must not move it.
+            const std::vector<double> values = generateValues();
+            if (std::all_of(values.begin(), values.end(), [](double value) { return value == 0; }))
+                return noValueToken(symbol);
             // Records are numbered from 1, so this is the first loaded day; its date fixes where
             // the line starts on the pane.
             const std::int32_t firstPoint = startPoint(loaded()[1].Date, pane);
             INDICATOR_AddStyle(pane, group, colour);
             const std::int16_t series = INDICATOR_AddSeries(pane, group);
-            const std::vector<double> values = generateValues();
             // Here i is the record number, counted from 1, while the vector counts from 0, hence
             // the i - 1.
             for (int i = 1; i <= static_cast<int>(values.size()); ++i) {
@@ -97,6 +104,15 @@
     }
 
 private:
+    // The result of Indicator when every loaded day's value is 0, so that no point would be drawn.
+    QString noValueToken(const QString& symbol) const
+    {
+        return IndicatorToken::withMessage(
+            QStringLiteral("ERROR_InadequateData"),
+            QStringLiteral("Cannot add ") + indicator_text::trimmedSymbol(symbol) + QStringLiteral(" to the chart, its ")
+                + QLatin1String(m_row.labelWord) + QStringLiteral(" is 0 on every loaded day."));
+    }
+
     // The value of every loaded day on its number path: float, then 7 digits.
     std::vector<double> generateValues() const
     {
